The number of photos that vantelor-demo-folder writes depends entirely on how many source images it is given, so trying the app on a folder of several hundred photos means collecting a large set of sources first. Let the user ask for a total number of camera files with `--count N` before OUTPUT, and reject a value that is not a positive whole number. Without the option, the numbers stay as they are.

Both totals come straight from `sources.size()`: `nefCount` is one and a half times the number of sources, and `jpegCount` is half of it but at least 4. Four sources therefore give 6 NEFs and 4 JPEGs, and no argument changes that. The loop itself has no such limit. It picks `sources[i % sources.size()]` and passes `i / int(sources.size())` to `frame` as the take, so a few sources can already serve any number of files. What is missing is a way to set the total.

I want one number for the whole folder rather than separate numbers for NEFs and JPEGs, because the size of the folder is what matters when trying the app on a long list. With a count, `jpegCount` becomes `count / 4` and `nefCount` takes the rest, so integer division cannot lose a file and the sum is exactly what was asked for. A multiplier per source would be less direct, since the user would have to work back from the number of readable images. The default formulas stay, and a `count` of 0 means that the option was not given.

The option is accepted only directly after the program name. I take it and its value out of `args` before the size check, so `args[1]` is still the output folder and the existing check still demands an output and at least one source. A general option parser would be more than a single option needs. Today `--count 200 out a.jpg` passes the size check and uses `--count` as the output folder. With the new lines, the output is `out`, and if `a.jpg` is readable the totals are 150 NEFs and 50 JPEGs.

A missing value reaches `toInt` as an empty string through `args.value(2)`, so it fails in the same way as `abc`, while 0 and negative numbers fail the `count < 1` test. All of these print a message of their own and return 2, like the usage error. A count of 1 gives one NEF and no JPEG, which the loop handles. A count below the number of sources leaves the later sources unused. Sidecars are probably written next to some NEFs and come on top of the count, so the description at the top speaks of camera files. The comment on `frame` promises that two files of one source do not look identical. The crops probably repeat after a few takes, so with a large count that promise is too strong, and I limit it to consecutive takes.

A check should run the tool with one source and `--count 8` into an empty folder and expect 6 NEFs and 2 JPEGs. Without the option, the same source should still give 1 NEF and 4 JPEGs. It should also expect exit code 2 for `--count 0`, for `--count abc`, and for `--count 8 out` without a source.

@@ -2,7 +2,10 @@
 // app: NEFs with a small and a large embedded JPEG and Nikon capture data, JPEGs with EXIF and a
 // thumbnail, and Lightroom-style sidecars with ratings and labels for some NEFs.
 //
-//   vantelor-demo-folder OUTPUT SOURCE_IMAGE...
+//   vantelor-demo-folder [--count N] OUTPUT SOURCE_IMAGE...
+//
+// The number of camera files follows from the number of sources; --count asks for N of them in
+// total instead, one in four a JPEG (rounded down) and the rest NEFs.
 
 #include <cstdio>
 
@@ -32,8 +35,8 @@
     {"NIKON D850", "AF-S NIKKOR 70-200mm f/2.8E FL ED VR"},
 };
 
-// A 3:2 crop of the source (cameras shoot 3:2), shifted a little for each take so that two
-// files of one source do not look identical.
+// A 3:2 crop of the source (cameras shoot 3:2), shifted a little for each take so that
+// consecutive takes of one source do not look identical.
 QImage frame(const QImage& source, int take)
 {
     const int w = source.width();
@@ -75,9 +78,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int count = 0; // 0: not given, the number of sources decides
+    if (args.size() > 1 && args[1] == QLatin1String("--count")) {
+        bool ok = false;
+        count = args.value(2).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "--count needs a whole number of at least 1\n");
+            return 2;
+        }
+        // What remains is read as if the option had not been there.
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: vantelor-demo-folder OUTPUT SOURCE_IMAGE...\n");
+        std::fprintf(stderr, "usage: vantelor-demo-folder [--count N] OUTPUT SOURCE_IMAGE...\n");
         return 2;
     }
     const QString output = args[1];
@@ -103,8 +117,12 @@
     }
 
     const QDateTime start(QDate(2024, 6, 15), QTime(7, 12, 5), Qt::UTC);
-    const int nefCount = int(sources.size()) * 3 / 2;
-    const int jpegCount = std::max(4, int(sources.size()) / 2);
+    int nefCount = int(sources.size()) * 3 / 2;
+    int jpegCount = std::max(4, int(sources.size()) / 2);
+    if (count > 0) {
+        jpegCount = count / 4;
+        nefCount = count - jpegCount;
+    }
     static const std::optional<QString> labels[] = {std::nullopt, QStringLiteral("Green"), std::nullopt, QStringLiteral("Red"), QStringLiteral("Blue")};
     for (int i = 0; i < nefCount + jpegCount; ++i) {
         const QImage picture = frame(sources[i % sources.size()], i / int(sources.size()));
